The enumeration test declares only integer items, and integers accept any text, so it never shows a declared item refusing one. Cover text validation for enumerations with an item that does refuse, with and without a class, so a wrong rule for choosing who answers would fail.

The items made at the top of the test are all `CInteger` objects, and `CInteger` keeps the base `IsValidString`, which answers true for any text. The `loose` checks show that an enumeration without a class answers false for "1" while it holds nothing, and true once it holds `three`. With integers alone, though, a false answer can only mean that there was no item to ask, never that an item refused the text. `CEnum` documents more than that: with a class, the text is valid when some declared item accepts it, and without a class the current item decides.

`CFloat` is the natural item for this, because its `IsValidString` refuses exactly the empty text. A special item class written for the test would also work, but it would add code for something a kernel value already does. I create the float next to the integers at the start, because the fixture asks for heap objects to be made before any text; creating it beside the new checks could place it at an address that the alignment sanitizer refuses.

An enumeration that declares only the float and holds nothing should answer false for the empty text and true for "x". When it declares the float and `three`, the empty text should be valid because the integer accepts it. I check both orders, so that asking only the first or only the last item fails one of them. After such an enumeration takes the float as its current item, the empty text must still be valid; code that asked the held item would answer false there. A classless enumeration holding the same float must refuse the empty text, since nothing else can answer.

I use a separate classless enumeration rather than giving `loose` another value, so the existing checks stay as they are and `three` stays held until the test ends. Setting the float is safe in the mixed case: 0.5 does not compare equal to 3, whichever side does the comparing, but it does equal itself. Only the test changes, and the expectations follow the documented behaviour of `CEnum`, `CInteger` and `CFloat`.

@@ -301,6 +301,8 @@
   auto* green = new CInteger(2);
   auto* two = new CInteger(2);
   auto* three = new CInteger(3);
+  // Unlike the integers, a float refuses the empty text.
+  auto* half = new CFloat(0.5);
   TColour colour({red, green});
   EXPECT_EQ(colour.GetValue(), nullptr);
   colour.SetValue(two);
@@ -342,6 +344,23 @@
   loose.SetValue(three);
   EXPECT_EQ(loose.GetValue(), three);
   EXPECT_TRUE(loose.IsValidString(u"1", nullptr));
+
+  // With a class the declared items are asked, even while none is held.
+  TColour floats({half});
+  EXPECT_FALSE(floats.IsValidString(u"", nullptr));
+  EXPECT_TRUE(floats.IsValidString(u"x", nullptr));
+  // One accepting item is enough, wherever it stands: here the integer is last, then first.
+  TColour last({half, three}), first({three, half});
+  EXPECT_TRUE(last.IsValidString(u"", nullptr));
+  EXPECT_TRUE(first.IsValidString(u"", nullptr));
+  // Holding the float, which refuses the text, does not change the class's answer.
+  last.SetValue(half);
+  EXPECT_EQ(last.GetValue(), half);
+  EXPECT_TRUE(last.IsValidString(u"", nullptr));
+  // Without a class the held float decides alone.
+  TColour single({}, false);
+  single.SetValue(half);
+  EXPECT_FALSE(single.IsValidString(u"", nullptr));
 }
 
 }  // namespace
